Wired frames at the size limit are handled badly. When decoded data do not fit into one frame, mbus_frame_data_pack reports failure but has already overwritten the target frame with a mangled part of the data. An unknown data type also empties that frame. Meanwhile mbus_frame_print skips the longest valid frames without a word, because its buffer is too small for them. A failed pack should leave the frame as it was, every wired frame of valid length should be dumped, and a frame that cannot be dumped should get a line saying so. Return values and the existing texts stay the same.

The two symptoms share one cause: the limit on a wired frame is known in one place and applied inconsistently. FrameDataWriter holds a private kMax of 252, because the length byte L counts the data plus C, A and CI. Everything that deals with a full frame should follow from that number. Today the writer respects it only while appending, and mbus_frame_print uses an unrelated 256.

I start with packing. The FrameDataWriter constructor sets data_size of the caller's frame to 0, and each successful Put copies straight into frame_->data. The result of the whole operation is known only at the end, when mbus_frame_data_pack asks out.Ok(). By then the previous contents of the frame are gone, whatever the answer is.

What remains after a failure is not even a clean prefix. A refused Put clears ok_, but the next Put tests only whether its own count fits. Smaller pieces therefore still go in after a larger one has been refused.

Suppose 249 bytes are already packed and the next record has DIF 0x04, VIF 0x13 and four data bytes. The DIF and the VIF fit and bring data_size to 251. The four data bytes are refused, because only one byte is free. If another record follows, its DIF goes in as byte 252. The function returns -1, yet the frame now holds 252 bytes in which a DIF stands where the meter value should be.

The unknown-type path has a similar effect. The writer is constructed before the switch, so a type that reaches the default case returns -2 with data_size already reset to 0. Nothing was packed, but the caller has lost what the frame contained. The comment above the function documents this reset, so it needs to change with the behaviour.

The remedy I prefer is to let the writer collect into an array of its own and touch the frame only once everything has been accepted. The constructor then needs no frame at all, and a Store method copies the collected bytes and sets data_size in a single step. If any Put was refused, Store returns false before it writes to the frame. With the 249-byte example, the new code still returns -1 with the same error text, but data and data_size of the frame are exactly what they were before the call.

Two alternatives suggest themselves. Remembering the old data_size and restoring it on failure would not be enough, because the bytes in data would already be overwritten. Computing the total length in a first pass would duplicate the knowledge of the record layout that PutRecord has, and the two could drift apart. A local array of 252 bytes is cheap and keeps the layout in one place.

Put also becomes sticky: once it has refused something, it refuses everything after that, so the collected bytes are always a true prefix. Since Store discards them on failure, this matters for clarity rather than for the result. It also lets the record loop stop as soon as Ok() is false instead of walking the rest of the chain for nothing.

Keeping the collected bytes apart has a further benefit when someone packs into the frame from which the data were parsed. The header says that raw_data of mbus_frame_data points into that frame. Under the present code a failed pack spoils those bytes as well, whereas with the new code they survive a failure. A successful pack still replaces them, as it must.

Now to the dump. A long frame wraps its data in nine bytes: two start bytes, L twice, C, A, CI, the checksum and the stop byte. With 252 data bytes the packed frame takes 261 bytes, but mbus_frame_print offers mbus_frame_pack a buffer of 256. So 247 data bytes are the most that fit, and a frame with 248 to 252 of them is valid but too long for the buffer. mbus_frame_pack receives the buffer size and probably answers with a negative length, which the loop passes over with a bare continue.

Take a frame with 250 data bytes as an example. It needs 259 bytes, so the present code prints nothing for it and still returns 0. With the buffer sized as kMaxPackedFrame, which is 261, the same frame gets its normal line with 259 bytes in it. I move the limit out of the class to namespace scope and derive the buffer size from it, so the two cannot disagree again. A static_assert also ties the limit to MBUS_FRAME_DATA_LENGTH, the size of the frame's own data array.

Some frames still cannot be packed for a dump, for instance one whose data_size is beyond what L can count. Dropping such a frame silently is the worst answer from a function whose whole purpose is to show frames. I therefore print one line with the frame type and the number of data bytes, on standard output like the dump itself, and go on with the next frame of the chain. The return value stays 0, because callers treat the function as a listing and a chain should not be cut short by one bad member. Whether mbus_frame_pack refuses wireless frames still has to be checked; if it does, they will now get this line too.

For callers the contract becomes stricter only in the helpful direction. The return codes 0, -1 and -2 of mbus_frame_data_pack keep their meaning, and a successful pack gives the same bytes in the same order as before. The existing tests check the -1 result for data that cannot be packed and a 0 from mbus_frame_print, and both still hold. Code that relied on data_size being 0 after an unknown type would notice the difference, but reading a frame after a failed pack seems unlikely to be intentional.

A test should fill a frame with recognisable bytes, pack data that exceed 252 bytes into it, and check the -1 together with unchanged data and data_size. The same check belongs to an unknown type with -2. On the accepting side, data of exactly 252 bytes must still pack. For the dump, captured output for frames with 247, 248 and 252 data bytes should contain lines giving 256, 257 and 261 bytes. The first of these already works today, while the other two cover the range that is currently lost.

@@ -20,33 +20,49 @@
 // Sixteen hex characters: eight for the identification number, then two each for the two
 // manufacturer bytes, the version and the medium.
 constexpr size_t kSecondaryAddressLength = 16;
-
-// Appends to a frame's data without passing what L can count.
+// A long frame's L counts its data plus C, A and CI in one byte.
+constexpr size_t kMaxFrameData = 252;
+// What a long frame puts around its data: two start bytes, L twice, C, A, CI, the checksum and
+// the stop byte.
+constexpr size_t kLongFrameOverhead = 9;
+// The longest wired frame there is, and so the room a buffer for any packed frame needs.
+constexpr size_t kMaxPackedFrame = kMaxFrameData + kLongFrameOverhead;
+
+static_assert(kMaxFrameData <= MBUS_FRAME_DATA_LENGTH, "a frame must have room for all the data L can count");
+
+// Collects the data of a frame without passing what L can count. The bytes stay in the writer
+// until Store, so that packing which fails half-way leaves the frame alone.
 class FrameDataWriter
 {
 public:
-    // Resetting data_size means packing always starts on an empty data area; the frame pointer
-    // must not be null.
-    explicit FrameDataWriter(mbus_frame *frame) : frame_(frame) { frame_->data_size = 0; }
-
-    // Comparing count with kMax minus data_size avoids overflowing the sum. A refused Put copies
-    // nothing and clears ok_ for good, so Ok() reports any earlier failure even if later, smaller
-    // Puts fit.
+    // Comparing count with kMaxFrameData minus size_ avoids overflowing the sum. A refused Put
+    // copies nothing and clears ok_ for good; every later Put is refused too, however small, so
+    // the collected bytes never have a gap.
     bool Put(const unsigned char *bytes, size_t count)
     {
-        if (count > kMax - frame_->data_size)
+        if (!ok_ || count > kMaxFrameData - size_)
             return ok_ = false;
-        std::memcpy(frame_->data + frame_->data_size, bytes, count);
-        frame_->data_size += count;
+        std::memcpy(data_ + size_, bytes, count);
+        size_ += count;
         return true;
     }
     bool Put(unsigned char byte) { return Put(&byte, 1); }
     bool Ok() const { return ok_; }
 
+    // Replaces the frame's data with the collected bytes. After a refused Put it returns false
+    // and does not touch the frame. The frame pointer must not be null.
+    bool Store(mbus_frame *frame) const
+    {
+        if (!ok_)
+            return false;
+        std::memcpy(frame->data, data_, size_);
+        frame->data_size = size_;
+        return true;
+    }
+
 private:
-    // A long frame's L counts its data plus C, A and CI in one byte.
-    static constexpr size_t kMax = 252;
-    mbus_frame *frame_;
+    unsigned char data_[kMaxFrameData] = {};
+    size_t size_ = 0;
     bool ok_ = true;
 };
 
@@ -162,12 +178,13 @@
 }
 
 // Returns -1 for null arguments or data over the frame's limit, -2 for an unknown type and 0 on
-// success; data_size is reset in every case that gets past the null check.
+// success. Only success changes the frame: after any failure its data and data_size are what they
+// were before the call.
 int mbus_frame_data_pack(mbus_frame *frame, mbus_frame_data *frame_data)
 {
     if (!frame || !frame_data)
         return -1;
-    FrameDataWriter out(frame);
+    FrameDataWriter out;
     switch (frame_data->type)
     {
     case MBUS_DATA_TYPE_ERROR:
@@ -187,15 +204,17 @@
         out.Put(h.access_number);
         out.Put(h.status);
         out.Put(h.signature, 2);
-        for (const mbus_data_record *r = frame_data->records; r; r = r->next)
+        // Once something did not fit, the remaining records cannot change the result.
+        for (const mbus_data_record *r = frame_data->records; r && out.Ok(); r = r->next)
             PutRecord(out, r);
         break;
     }
     default:
         return -2;
     }
-    // A single refused Put anywhere in the packing above makes the whole pack fail.
-    if (!out.Ok())
+    // A single refused Put anywhere in the packing above makes the whole pack fail, and the frame
+    // then keeps its old data.
+    if (!out.Store(frame))
     {
         mbus_error_str_set("Frame data too long for one frame.");
         return -1;
@@ -220,18 +239,22 @@
     return value[kSecondaryAddressLength] == '\0';
 }
 
-// Packs each frame of the chain into a 256-byte buffer and dumps it; a frame that fails to pack is
-// skipped without a message, and the result is 0.
+// Packs each frame of the chain into a buffer with room for the longest wired frame and dumps it.
+// A frame that fails to pack gets a line saying so in place of its bytes; the rest of the chain
+// still follows, and the result is 0.
 int mbus_frame_print(mbus_frame *frame)
 {
     if (!frame)
         return -1;
-    unsigned char buffer[256];
+    unsigned char buffer[kMaxPackedFrame];
     for (mbus_frame *f = frame; f; f = f->next)
     {
         int length = mbus_frame_pack(f, buffer, sizeof buffer);
         if (length < 0)
+        {
+            std::printf("%s: Cannot dump M-Bus frame [type %d, %zu data bytes].\n", kPrefix, f->type, f->data_size);
             continue;
+        }
         std::printf("%s: Dumping M-Bus frame [type %d, %d bytes]: ", kPrefix, f->type, length);
         for (int i = 0; i < length; ++i)
             std::printf("%.2X ", buffer[i]);
